The system-information tests leave part of the documented behaviour unchecked: the memory and processor time of the program's own process, the conversion of non-finite figures, the processor usage of the first reading, graphics adapters that cannot be queried, statistics with fewer rows than the listing limit or none, and a day without an audit log. A regression there would go unnoticed. Please cover these cases. The voice-command test also deletes its audit logs in its own body, and the adapter test clears the adapter cache itself, so an early exit can affect later tests. That clean-up should happen however a test ends.

The tests around `get_system_info` check the ordinary path well: a simulated machine with fixed figures, one adapter arrangement and one full statistics table. What they miss are the edges that the declarations promise. `parse_status_resident_bytes`, `parse_stat_cpu_ticks`, `own_process` and `finite_or_null` are all declared in headers that this code already includes, and their comments are precise enough to write expectations from. I want those promises pinned here, next to their siblings.

The processor-time parser deserves the most care. Its contract is utime plus stime, fields 14 and 15, counted after the parenthesised command name, and that name may itself hold spaces and parentheses. A tame name would let a naive whitespace split pass, so one hostile sample is worth more than several plain ones.

The sample I choose begins with `42 (a) 7 (b c) S 1 42 42 0 -1 4194560 500 0 3 0 70 30 5 6`. Counting from the last closing parenthesis, field 14 is 70 and field 15 is 30, so the answer is 100. A plain split on spaces puts 0 and 3 in those positions and answers 3, and so does code that stops at the first closing parenthesis. The 5 and 6 that follow are the children's times, so a parser that adds them as well answers 111. One line therefore separates the correct reading from three plausible mistakes.

For the resident memory I put a VmHWM line before VmRSS and an RssAnon line after it, each with a different number. Only 524288 kB multiplied by 1024 is accepted. I also add texts that lack the wanted figure altogether: a stat text with no cpu line, a status text with no VmRSS, and a process line that ends before the time fields. These functions return a `Result`, and the interface gives a missing figure no other channel than an error, so a silent zero would be wrong.

On the real machine I can only assert what always holds. The process that runs the test has some resident memory, so the figure must be above zero. Its processor ticks may well still be zero in a short run, so I do not demand a positive value. I compare two readings instead: the later one must not be smaller than the earlier one. That is true on any machine and does not depend on timing.

`finite_or_null` gets its own test. A finite value such as 12.5 has to come back as that number, while infinity, negative infinity and NaN have to come back as null. I add two boundary figures beside the existing rounding checks as well: one byte less than a MiB is 0 whole MiB, and a part equal to its whole is 100 percent. Both follow directly from the documented units. I leave out values whose rounding at one decimal the comment does not settle.

The command test already calls `get_system_info` once to set a baseline, but it looks only at whether that call succeeded. The header says the usage is 0 on the first refresh, and the fixture resets the snapshot during set-up. With processor times of 100 busy out of 1000, a faulty first reading measured from zero would give 10 percent, and the present code would not notice. I keep the baseline answer and expect 0.0. The later step from 100 and 1000 to 400 and 2000 still goes through the same command.

Failure of the adapter query is a separate case from having no adapter. `collect_system_info` is documented never to fail, with unreadable figures becoming 0, empty or null. The simulated GPU has a `fail_calls` switch for exactly this. I expect `gpu_available` to be false, `gpu_name` to be null, and the total and percentage of video memory to be 0. The test with an unreadable machine also gains the used memory, which belongs beside the total and the percentage it already checks.

The adapter cache is shared state, and at present the adapter test invalidates it before and after its own collection. If the collection throws, the second invalidation is skipped and the cached "Discrete" adapter could reach a later test that expects no GPU. I move that responsibility into `SetUp` and `TearDown`. The invalidation directly after `set_adapters` stays, because set-up happens before the adapters change and probably cannot stand in for it.

The audit logs have the same weakness. The present test writes two files into the logs folder and removes them after the collection, so an exception in between leaves them behind. A fixture helper that writes a log and remembers its path lets `TearDown` remove every one of them. I use the overload of `fs::remove` that takes an error code there, so a failed deletion cannot throw and skip the base class's clean-up.

Three more fixture helpers keep the new cases short. One collects the object, on the machine's clock unless another time is given, which replaces a long call that the present code repeats. One builds a time with its wall clock fixed at a given instant and offset, and takes the instant in minutes, the precision that the existing expression already has. The last one installs a database with given statistics rows. Separate test classes for statistics and logs would be an alternative, but they would need the same simulated platform and history handling, so extending this fixture is simpler.

The statistics helper contains fatal assertions, and a fatal assertion in a function ends only that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with no database and report misleading failures. Each use also names its own temporary folder, so that creating the table cannot collide with an earlier database if the folder helper reuses names.

With that in place, the statistics cases are small. Two rows, x with 2 fires and y with 5, must give a total of 7 and list y before x, both in full. This catches code that pads or assumes five entries. An empty table must give a total of 0 and an empty array. That differs from having no database, because the queries really run and a SUM over no rows is NULL in SQLite.

For the audit log I fix the clock at noon UTC on 5 March 2026 and first write only a 5000-byte file for 4 March. The size for the day must be 0, whereas code that picks the newest file would report at least 4. After a 2048-byte file for 5 March appears, the answer must be 2, which is the same whether the kilobytes are truncated or rounded. The existing evening case, with its 1500-byte file and a local date one day ahead, keeps its inputs, because it guards the choice of the UTC date.

@@ -21,6 +21,10 @@
 
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace brimvale::testing {
 namespace {
@@ -52,6 +56,26 @@
                                                       "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
     EXPECT_EQ(os.name, "Debian GNU/Linux");
     EXPECT_EQ(os.version, "12");
+}
+
+TEST(ProcSystemFacts, ParsesTheFilesOfTheOwnProcess) {
+    const auto resident = platform::linux::parse_status_resident_bytes(
+        "Name:\tbrimvale\nVmHWM:\t  700000 kB\nVmRSS:\t  524288 kB\nRssAnon:\t  400000 kB\n");
+    ASSERT_TRUE(resident.has_value()) << resident.error();
+    EXPECT_EQ(*resident, 524288ull * 1024);
+
+    // The command name holds spaces and parentheses; of utime, stime, cutime
+    // and cstime (70 30 5 6) only the first two count.
+    const auto ticks = platform::linux::parse_stat_cpu_ticks(
+        "42 (a) 7 (b c) S 1 42 42 0 -1 4194560 500 0 3 0 70 30 5 6 20 0 12 0 900\n");
+    ASSERT_TRUE(ticks.has_value()) << ticks.error();
+    EXPECT_EQ(*ticks, 100u);
+}
+
+TEST(ProcSystemFacts, RefusesTextsWithoutTheFigure) {
+    EXPECT_FALSE(platform::linux::parse_proc_stat("intr 5 1 2\nctxt 9\n").has_value());
+    EXPECT_FALSE(platform::linux::parse_status_resident_bytes("Name:\tbrimvale\nThreads:\t1\n").has_value());
+    EXPECT_FALSE(platform::linux::parse_stat_cpu_ticks("42 (brimvale) S 1 42\n").has_value());
 }
 
 TEST(ProcSystemFacts, ReadsThisMachine) {
@@ -64,6 +88,12 @@
     EXPECT_FALSE(facts.os().kernel_version.empty());
     EXPECT_TRUE(facts.free_disk_bytes("/").has_value());
     EXPECT_FALSE(facts.free_disk_bytes("/no/such/folder").has_value());
+    const auto process = facts.own_process();
+    ASSERT_TRUE(process.has_value()) << process.error();
+    EXPECT_GT(process->resident_bytes, 0u);
+    const auto later = facts.own_process();
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_GE(later->cpu_ticks, process->cpu_ticks);
 }
 
 TEST(SystemInfoFigures, RoundAsTheInterfaceShowsThem) {
@@ -73,6 +103,15 @@
     EXPECT_EQ(diag::percent_of(5, 0), 0u);
     EXPECT_DOUBLE_EQ(diag::bytes_to_gb_one_decimal((1ull << 30) * 3 / 2), 1.5);
     EXPECT_DOUBLE_EQ(diag::bytes_to_gb_one_decimal(0), 0.0);
+    EXPECT_EQ(diag::bytes_to_mb((1ull << 20) - 1), 0u);
+    EXPECT_EQ(diag::percent_of(7, 7), 100u);
+}
+
+TEST(SystemInfoFigures, AreNullWhenNotFinite) {
+    EXPECT_DOUBLE_EQ(diag::finite_or_null(12.5).get<double>(), 12.5);
+    EXPECT_TRUE(diag::finite_or_null(std::numeric_limits<double>::infinity()).is_null());
+    EXPECT_TRUE(diag::finite_or_null(-std::numeric_limits<double>::infinity()).is_null());
+    EXPECT_TRUE(diag::finite_or_null(std::numeric_limits<double>::quiet_NaN()).is_null());
 }
 
 class SystemInfoTest : public EngineCommandTest {
@@ -81,14 +120,52 @@
         EngineCommandTest::SetUp();
         platform::install_platform(platform::sim::make_sim_platform(&sim, {.realtime_audio = false}));
         engine::diagnostics::reset_system_snapshot();
+        engine::inference::invalidate_gpu_cache();
         uc::register_utility_commands(handlers_, neutral_model_backend(), engine::history::history_db(),
                                       engine::audio::recorder(), hotkeys_,
                                       engine::voice_commands::machine_voice_command_time(), [] { return false; });
     }
     void TearDown() override {
         (void)engine::history::take_history_db();
+        engine::inference::invalidate_gpu_cache();
+        for (const auto& file : audit_logs_) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
         EngineCommandTest::TearDown();
     }
+
+    // The object itself, past the command.
+    static Json collect(const engine::voice_commands::VoiceCommandTime& time =
+                            engine::voice_commands::machine_voice_command_time()) {
+        return diag::collect_system_info(engine::history::history_db(), time, false);
+    }
+    // A wall clock fixed at `instant`, its local time `offset` ahead of UTC.
+    static engine::voice_commands::VoiceCommandTime time_at(std::chrono::sys_time<std::chrono::minutes> instant,
+                                                            std::chrono::hours offset) {
+        return {[] { return std::chrono::steady_clock::now(); }, [](std::chrono::milliseconds) {},
+                engine::history::fixed_local_clock(instant, offset)};
+    }
+    // Installs a history database in a temporary `folder` whose statistics
+    // hold `rows`, written as SQL value lists (empty: no row).
+    void install_statistics(const char* folder, const std::string& rows) {
+        auto db = engine::history::Connection::open(make_temp_dir(folder) / "history.db");
+        ASSERT_TRUE(db.has_value()) << db.error();
+        std::string sql = "CREATE TABLE voice_command_stats (command_id TEXT PRIMARY KEY, "
+                          "fire_count INTEGER NOT NULL, last_fired_at INTEGER NOT NULL);";
+        if (!rows.empty()) sql += "INSERT INTO voice_command_stats VALUES " + rows + ";";
+        ASSERT_TRUE(db->exec(sql).has_value());
+        engine::history::install_history_db(std::move(*db));
+    }
+    // Writes `size` bytes as the audit log of `date` (YYYY-MM-DD); TearDown removes it.
+    void write_audit_log(const std::string& date, std::size_t size) {
+        const fs::path file = data_paths::logs_dir() / ("voice-commands." + date + ".log");
+        fs::create_directories(file.parent_path());
+        audit_logs_.push_back(file);
+        std::ofstream(file) << std::string(size, 'x');
+    }
+
+    std::vector<fs::path> audit_logs_;
     std::shared_ptr<platform::sim::SimPlatform> sim;
     hotkeys::HotkeyState hotkeys_;
 };
@@ -97,7 +174,9 @@
     auto state = sim->system_facts->state();
     state.cpu_times = {100, 1000};
     sim->system_facts->set_state(state);
-    ASSERT_TRUE(run_engine_command("get_system_info", Json::object()).has_value());  // baseline of the usage
+    const auto baseline = run_engine_command("get_system_info", Json::object());
+    ASSERT_TRUE(baseline.has_value()) << baseline.error();
+    EXPECT_DOUBLE_EQ(baseline->at("cpu_percent").get<double>(), 0.0);  // no earlier reading to compare with
     state.cpu_times = {400, 2000};
     sim->system_facts->set_state(state);
 
@@ -137,6 +216,16 @@
     EXPECT_EQ(info->at("cpu_count"), 0);
     EXPECT_DOUBLE_EQ(info->at("disk_free_gb").get<double>(), 0.0);
     EXPECT_EQ(info->at("platform_version"), " ");
+    EXPECT_EQ(info->at("ram_used_mb"), 0);
+}
+
+TEST_F(SystemInfoTest, AdaptersThatCannotBeQueriedCountAsNone) {
+    sim->gpu->fail_calls("no graphics driver");
+    const Json info = collect();
+    EXPECT_EQ(info.at("gpu_available"), false);
+    EXPECT_EQ(info.at("gpu_name"), nullptr);
+    EXPECT_EQ(info.at("vram_total_mb"), 0);
+    EXPECT_EQ(info.at("vram_percent"), 0);
 }
 
 TEST_F(SystemInfoTest, ReportsTheGraphicsAdapterThatComesFirst) {
@@ -145,8 +234,7 @@
                                   std::nullopt};
     sim->gpu->set_adapters({integrated, discrete});
     engine::inference::invalidate_gpu_cache();
-    const auto info = diag::collect_system_info(engine::history::history_db(), engine::voice_commands::machine_voice_command_time(), false);
-    engine::inference::invalidate_gpu_cache();
+    const Json info = collect();
     EXPECT_EQ(info.at("gpu_available"), true);
     EXPECT_EQ(info.at("gpu_name"), "Discrete");
     EXPECT_EQ(info.at("vram_total_mb"), 8192);
@@ -156,31 +244,17 @@
     settings_cache::apply_setting_overrides({{"voice_commands_enabled", true},
                                              {"voice_commands_prefix_en", "computer"},
                                              {"voice_commands_list", Json::array({Json::object(), Json::object()})}});
-    const fs::path db_file = make_temp_dir("vc-stats") / "history.db";
-    auto db = engine::history::Connection::open(db_file);
-    ASSERT_TRUE(db.has_value()) << db.error();
-    ASSERT_TRUE(db->exec("CREATE TABLE voice_command_stats (command_id TEXT PRIMARY KEY, fire_count INTEGER NOT NULL, "
-                         "last_fired_at INTEGER NOT NULL);"
-                         "INSERT INTO voice_command_stats VALUES ('a',1,10),('b',7,10),('c',3,10),('d',3,20),"
-                         "('e',2,10),('f',9,10),('g',1,20);")
-                    .has_value());
-    engine::history::install_history_db(std::move(*db));
+    ASSERT_NO_FATAL_FAILURE(install_statistics(
+        "vc-stats", "('a',1,10),('b',7,10),('c',3,10),('d',3,20),('e',2,10),('f',9,10),('g',1,20)"));
 
     // 23:30 UTC on 1 March, already 2 March locally: the audit writer's file
     // carries the UTC date.
     using namespace std::chrono;
-    const auto instant = sys_days(year{2026} / 3 / 1) + 23h + 30min;
-    const engine::voice_commands::VoiceCommandTime evening{
-        [] { return steady_clock::now(); }, [](milliseconds) {}, engine::history::fixed_local_clock(instant, hours(2))};
-    const fs::path audit = data_paths::logs_dir() / "voice-commands.2026-03-01.log";
-    const fs::path local_day = data_paths::logs_dir() / "voice-commands.2026-03-02.log";
-    fs::create_directories(audit.parent_path());
-    std::ofstream(audit) << std::string(1500, 'x');
-    std::ofstream(local_day) << std::string(5000, 'x');
-
-    const auto vc = diag::collect_system_info(engine::history::history_db(), evening, false).at("voice_commands");
-    fs::remove(audit);
-    fs::remove(local_day);
+    const auto evening = time_at(sys_days(year{2026} / 3 / 1) + 23h + 30min, hours(2));
+    write_audit_log("2026-03-01", 1500);
+    write_audit_log("2026-03-02", 5000);
+
+    const Json vc = collect(evening).at("voice_commands");
     EXPECT_EQ(vc.at("enabled"), true);
     EXPECT_EQ(vc.at("prefix_en"), "computer");
     EXPECT_EQ(vc.at("prefix_ru"), "");
@@ -196,7 +270,33 @@
     EXPECT_EQ(vc.at("audit_log_size_kb_today"), 1);
 
     settings_cache::apply_setting_overrides({{"voice_commands_list", "not a list"}});
-    EXPECT_EQ(diag::collect_system_info(engine::history::history_db(), engine::voice_commands::machine_voice_command_time(), false).at("voice_commands").at("command_count"), 0);
+    EXPECT_EQ(collect().at("voice_commands").at("command_count"), 0);
+}
+
+TEST_F(SystemInfoTest, FewerStatisticsThanTheLimitAreAllListed) {
+    ASSERT_NO_FATAL_FAILURE(install_statistics("vc-stats-few", "('x',2,10),('y',5,10)"));
+    const Json vc = collect().at("voice_commands");
+    EXPECT_EQ(vc.at("total_fires"), 7);
+    const Json top = vc.at("top_commands");
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0], (Json{{"command_id", "y"}, {"fire_count", 5}, {"last_fired_at", 10}}));
+    EXPECT_EQ(top[1], (Json{{"command_id", "x"}, {"fire_count", 2}, {"last_fired_at", 10}}));
+}
+
+TEST_F(SystemInfoTest, AnEmptyStatisticsTableCountsNothing) {
+    ASSERT_NO_FATAL_FAILURE(install_statistics("vc-stats-empty", ""));
+    const Json vc = collect().at("voice_commands");
+    EXPECT_EQ(vc.at("total_fires"), 0);
+    EXPECT_EQ(vc.at("top_commands"), Json::array());
+}
+
+TEST_F(SystemInfoTest, AuditLogSizeIsThatOfTheDaysOwnFile) {
+    using namespace std::chrono;
+    const auto noon = time_at(sys_days(year{2026} / 3 / 5) + 12h, hours(0));
+    write_audit_log("2026-03-04", 5000);
+    EXPECT_EQ(collect(noon).at("voice_commands").at("audit_log_size_kb_today"), 0);
+    write_audit_log("2026-03-05", 2048);
+    EXPECT_EQ(collect(noon).at("voice_commands").at("audit_log_size_kb_today"), 2);
 }
 
 }  // namespace
